Some rewarded advert tests claim that a callback does not run, yet they would still pass if it did run under slightly different conditions. After a display failure, the hide is raised before the late reward, so a reward callback left behind by the failure can go unnoticed. The late-reward test never shows that the same report is delivered while the advert is on screen. Through the facade, success is checked only for a watched advert, never for one closed early. Please make these tests able to fail for the behaviour they describe, without weakening any existing check.

The tests here are about order and absence: which callback runs, and which must not. An absence check is worth something only if the forbidden callback would show up in `calls` when the code is wrong. Three places fall short of that, and in each the cause is in how the test sets up its events, not in the expected value.

The clearest case is the display failure test. After the failure it raises `Rewarded.Hidden` first and `Rewarded.ReceivedReward` second, then expects `calls` to be empty. But a hide lets go of the pending callbacks by itself, which is exactly what the late-reward test relies on. By the time the reward is raised, a reward callback that the failure had wrongly kept has probably been released by the hide.

Take a provider that, on failure, drops the close callback but keeps the reward callback. Under the present order, the hide finds no close callback and releases the reward callback, so the reward event finds nothing. `calls` is `{}` and the test passes, although the failure did not drop what its log line says it dropped. With the reward raised first, the kept callback runs, `calls` becomes `{"reward"}`, and the check fails as it should. I keep the hide after the reward, because the close callback needs its own check. I also check `calls` after the reward and again at the end, so that a failure says which event got through.

The late-reward test has a different gap. It closes the advert early, raises the reward and expects `calls` to stay at `{"closed"}`. That is the right expectation, but nothing shows that a reward raised by hand in this way reaches a pending callback at all. If the raised event named the wrong ad unit, or if a handler ignored a hand-made report, the result would also be `{"closed"}`, for a reason that has nothing to do with the hide.

The cure is a counterpart that sends the same report while the advert is still on screen. It expects `{"reward"}` straight after the report and `{"reward", "closed"}` once the advert closes. Together the two tests isolate the hide as the only difference. The close is reported with `watchedToEnd` set to false, so the mediation grants no reward of its own, and the one `"reward"` entry can come only from the report raised by the test.

For this I need an advert that stays on screen until the test says otherwise. The local `ClosesEarly` presenter cannot do that, because it calls `Displayed` and `Closed(false)` inside `Present`. I could raise `Hidden` directly instead of closing through the presenter, but the mediation would then still regard the advert as showing while the toolkit asks for the next one. That is a state a real run should not produce. A presenter that keeps its `AdPresentationCallbacks` and closes on request follows the presenter contract, since each callback is called at most once and on the main thread.

That presenter also covers what `ClosesEarly` did, so the late-reward test can use it and the local struct can go. The test then shows the advert, runs a frame, closes it early and runs another frame before asserting `{"closed"}`. One frame is enough after the close, because the mediation turns presenter reports into its own callbacks in a later dispatcher pass, and the existing test already sees the close within one frame. If `Present` were never called, the stored `Closed` function would be empty and calling it would throw, so a broken setup fails loudly.

The facade has the third gap. Its test plays a watched advert and expects `successes` to be 1. A watched advert both grants the reward and closes, so a facade that passed `onSuccess` as the close callback instead of the reward callback would also count 1 and pass. The game would then hand out rewards for adverts the player skipped, which is the very thing the facade's contract rules out.

With an advert closed early, the two wirings separate. The correct facade leaves `successes` at 0, while the miswired one gives 1 and fails. A zero count is an absence check too, so the test must prove that the close really happened. I therefore first assert that the unit is not ready while the advert is up, and then expect it to be ready again 1.1 seconds after the close. The hide is what asks for the next advert, and a load takes one second by default, so being ready again shows that the hide arrived.

A smaller weakness is timing. The late-reward and display failure tests look at `calls` immediately after raising the events, without running a frame. If a handler put its callback off to a later dispatcher pass, the check would come too early to see it. I put the raise and one frame into a single fixture helper, which the on-screen, late-reward and display failure tests share, and I run a frame after the raised hide as well. Sharing the helper also guarantees that the delivered report and the undelivered ones are identical, with the same unit, the same reward and the same empty `AdInfo`.

The display failure test used a default `AdReward{}` and now gets the same one-coin reward as the others. That makes no difference to what it checks, because the callbacks take no argument. `RewardedUnit()` stays as it is; if its position-based lookup ever pointed at the wrong key, the on-screen test would probably be the first to fail, provided that the provider filters by unit.

The rest is small. Holding the presenter through a `shared_ptr` and moving the callbacks call for `<memory>` and `<utility>`, which I include directly. The opening comment says that the tests raise events to play a network that reports late; since one of them now reports in time, that sentence needs to cover both. None of this touches the toolkit itself, and the existing expectations about `successes`, `calls` and the log lines all remain.

@@ -3,9 +3,11 @@
  * A request carries a reward callback and a close callback, which are held while the advert is on
  * screen and let go when it hides or fails to display. The tests record the callbacks in a list,
  * so that order and absence can both be checked. Some of them raise the advert service's events
- * directly to play a network that reports late.
+ * directly to play a network that reports by itself, in time or late.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolkitFixture.h"
@@ -19,12 +21,33 @@
 
 namespace {
 
+// Displays the advert and leaves it on screen until the test closes it, before its end.
+class ClosedByTheTest final : public Platform::Sdk::IAdPresenter {
+public:
+    void Present(const Platform::Sdk::AdPresentation&,
+                 Platform::Sdk::AdPresentationCallbacks callbacks) override {
+        _callbacks = std::move(callbacks);
+        _callbacks.Displayed();
+    }
+    void CloseEarly() { _callbacks.Closed(false); }
+
+private:
+    Platform::Sdk::AdPresentationCallbacks _callbacks;
+};
+
 class RewardedAdsTest : public ToolkitFixture {
 protected:
     AdManager& Ads() { return *TarvoToolKit::Instance().adManager(); }
     // Relies on the order of the test keys: the rewarded unit is at index 2 and the banner at
     // index 3.
     std::string RewardedUnit() const { return ToolkitTests::TestKeys()[2].second; }
+    // Plays a network that reports a reward by itself. The frame lets a callback that was put off to
+    // a later dispatcher pass run before the test looks at `calls`.
+    void ReportReward() {
+        services->Ads().Rewarded.ReceivedReward.Invoke(
+            RewardedUnit(), Platform::Sdk::AdReward{"coins", 1}, Platform::Sdk::AdInfo{});
+        engine.RunFrames(1);
+    }
     std::vector<std::string> calls;
 };
 
@@ -64,6 +87,24 @@
     EXPECT_EQ(CountLog("Show Rewarded with placement id = lose_screen_skip"), 1);
 }
 
+// A watched advert both rewards and closes, so only one closed early tells which of the two the
+// facade reports.
+TEST_F(RewardedAdsTest, ThroughTheFacadeAnAdvertClosedEarlyIsNoSuccess) {
+    StartAndLoad();
+    const auto presenter = std::make_shared<ClosedByTheTest>();
+    services->Ads().SetPresenter(presenter);
+    int successes = 0;
+    Swishfall::Services::SDK().ShowRv("game_offer", [&] { ++successes; });
+    engine.RunFrames(1);
+    ASSERT_FALSE(Ads().IsRewardedVideoReady());
+    presenter->CloseEarly();
+    engine.RunFrames(1);
+    // The hide asks for the next advert, so a unit that is ready again shows that the close arrived.
+    RunSeconds(1.1);
+    EXPECT_TRUE(Ads().IsRewardedVideoReady());
+    EXPECT_EQ(successes, 0);
+}
+
 TEST_F(RewardedAdsTest, AnAdvertThatIsNotReadyRunsNeitherCallback) {
     serviceOptions.Ads.FillRate = 0.0;
     StartAndLoad();
@@ -78,25 +119,37 @@
 
 TEST_F(RewardedAdsTest, ARewardReportedAfterTheHideIsNotDelivered) {
     StartAndLoad();
-    // The player closes the advert early: no reward yet.
-    struct ClosesEarly final : Platform::Sdk::IAdPresenter {
-        void Present(const Platform::Sdk::AdPresentation&,
-                     Platform::Sdk::AdPresentationCallbacks callbacks) override {
-            callbacks.Displayed();
-            callbacks.Closed(false);
-        }
-    };
-    services->Ads().SetPresenter(std::make_shared<ClosesEarly>());
+    const auto presenter = std::make_shared<ClosedByTheTest>();
+    services->Ads().SetPresenter(presenter);
     Ads().ShowRewardedAd(
         "game_offer", [&] { calls.emplace_back("reward"); }, [&] { calls.emplace_back("closed"); });
     engine.RunFrames(1);
+    // The player closes the advert early: no reward yet.
+    presenter->CloseEarly();
+    engine.RunFrames(1);
     ASSERT_EQ(calls, std::vector<std::string>{"closed"});
     // A network that reports the reward late.
-    services->Ads().Rewarded.ReceivedReward.Invoke(RewardedUnit(), Platform::Sdk::AdReward{"coins", 1},
-                                                   Platform::Sdk::AdInfo{});
+    ReportReward();
     // The hide has already let go of the pending callbacks, so the late reward finds nothing to
     // run.
     EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+}
+
+// The counterpart of the test above: the same report is delivered while the advert is on screen, so
+// it is the hide that makes the difference.
+TEST_F(RewardedAdsTest, ARewardReportedWhileTheAdvertIsOnScreenIsDelivered) {
+    StartAndLoad();
+    const auto presenter = std::make_shared<ClosedByTheTest>();
+    services->Ads().SetPresenter(presenter);
+    Ads().ShowRewardedAd(
+        "game_offer", [&] { calls.emplace_back("reward"); }, [&] { calls.emplace_back("closed"); });
+    engine.RunFrames(1);
+    ASSERT_TRUE(calls.empty());
+    ReportReward();
+    EXPECT_EQ(calls, std::vector<std::string>{"reward"});
+    presenter->CloseEarly();
+    engine.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reward", "closed"}));
 }
 
 TEST_F(RewardedAdsTest, ADisplayFailureDropsTheCallbacksAndAsksForANewAdvert) {
@@ -113,10 +166,13 @@
     // Time for the replacement to load; the failure itself has to trigger it, as no hide follows.
     RunSeconds(1.1);
     EXPECT_TRUE(Ads().IsRewardedVideoReady());
-    // A later hide (of whatever advert) reaches none of the dropped callbacks.
+    // The reward comes before the hide: a hide lets go of pending callbacks by itself and would cover
+    // for a reward callback that the failure had left behind.
+    ReportReward();
+    EXPECT_TRUE(calls.empty());
+    // A later hide (of whatever advert) reaches none of the dropped callbacks either.
     services->Ads().Rewarded.Hidden.Invoke(RewardedUnit(), Platform::Sdk::AdInfo{});
-    services->Ads().Rewarded.ReceivedReward.Invoke(RewardedUnit(), Platform::Sdk::AdReward{},
-                                                   Platform::Sdk::AdInfo{});
+    engine.RunFrames(1);
     EXPECT_TRUE(calls.empty());
 }
 
